When a pattern or palette file fails to load, only the error box says so. The status line keeps whatever it showed before, even the success text of an earlier picture import, so once the box is dismissed the window can look as if the load had worked. Please have the status line say that the file could not be loaded, and give the file's name without its folder. This should hold for both open commands and for files passed to openFiles. The error box keeps its present text, and refused pictures keep their present status text.

The two open handlers, nx_pcgloadClick and nx_palloadClick, run their dialog and their load inside the one-argument form of runGuarded. openFiles does the same for the step that recognises a picture and otherwise calls loadPalette or loadPattern. That form of runGuarded reports whatever is thrown in the error box and then returns. Nothing in these three places touches the status line on the failing path, so the line keeps its old text.

That old text can mislead. Suppose a picture using three palette blocks was imported, so the line reads 画像を取り込みました。（パレットブロック 3 個）, and the user then chooses /data/sprites/broken.pal, which cannot be read. Today the error box appears, the user dismisses it, and the line still reports the successful import. With the change the line reads ファイルを読み込めませんでした。（broken.pal）, which is the outcome of the last thing the user tried.

A second case is a failure after the file has been read. The core load functions take a callback for showing a status text between reading and converting, and loadPattern and loadPalette probably use it to say that a conversion is running. If the conversion then throws, that text would probably stay on the line. Such failures should be rare, but setting the line on every failure covers this case without extra code.

The file name matters most when openFiles receives several paths. A failure to open is built from the path, but streamReadFailure takes only an errno value, so its box probably does not say which file was at fault. The status line is set before the box is shown, so the user can read the name there while the box is still open. For a list such as a.pat and b.pal, each failing file puts its own name on the line before its own box appears.

The file already has the pattern to follow. For pictures, openFiles uses the two-argument runGuarded, whose second function receives the failure and returns the one to report, and failure_report.h names setting the status line as one of its uses. I use that overload in all three places. Each wording function sets the status and returns the failure it was given, so the kind, message and reason reach the box unchanged.

The alternative is to catch inside loadPattern and loadPalette, set the status and rethrow. That would miss failures raised by isPictureFile, which runs before either of them and, according to its header, raises the same open and read failures as the loads. A missing file passed to openFiles fails exactly there. Wrapping the whole guarded step is therefore both simpler and more complete. It also needs no new member function, so the class declaration stays as it is.

I use one text for patterns and palettes. In openFiles a missing file called cover.png fails before anything is known about its content, and calling it a pattern file would be wrong. A neutral word for file is true in every case, and the name in parentheses tells the user the rest. Pictures recognised as such keep their own guarded step and their own refusal text, because a picture that passes isPictureFile leaves the first step without a failure.

The status line is a single short line, so I show only the last component of the path. The helper decodes the path with QFile::decodeName, as file names in Qt should be, and takes the last section that is not empty. A dropped folder whose path ends in a separator, such as /data/sprites/, therefore still gives sprites instead of an empty pair of parentheses. The name stands at the end of the text, so if a very long name is cut off, the statement that the load failed is still readable.

In the two dialog handlers the name comes from OpenDialog1->localFileName(), which is the same call that supplies the path to the load. After an accepted dialog the file name is the chosen one, and a failing load has no reason to alter it. A cancelled dialog returns early without throwing, so the wording function never runs and the line keeps its text, as it does now.

There is one trade-off. If the line held the remark that the palette or the pattern is still undefined, a failed load replaces that remark. I accept this, because a refused picture already overwrites the line in the same way, and the news that the chosen file did not load is more urgent. When a later file in the same list loads successfully, its own status text probably replaces the refusal, which is right for a line that describes the latest result.

I leave the save commands alone. A refusal shown after a failed save would need something to remove it after the next successful one, and deciding what the line should then say is a separate question. The load commands do not raise it, since a successful load probably sets the line itself.

A test should import a picture, then pass openFiles a missing .pal path, and check that the line holds the refusal with the bare file name while the box text is what it was before. Further cases should cover a failing choice in each open dialog, a cancelled dialog that leaves the line untouched, and a missing file followed by a good one. A picture that is recognised but refused should still show 画像を取り込めませんでした。 exactly. Any existing check that expects the line to stay unchanged after a failed load would have to be looked at, because that is the behaviour being replaced.

@@ -62,6 +62,7 @@
 const QString kPictureImported = QStringLiteral("画像を取り込みました。（パレットブロック %1 個）");
 const QString kPictureReduced = QStringLiteral("画像を減色して取り込みました。（パレットブロック %1 個）");
 const QString kPictureRefused = QStringLiteral("画像を取り込めませんでした。");
+const QString kFileRefused = QStringLiteral("ファイルを読み込めませんでした。（%1）");
 
 std::optional<canvas::MouseButton> canvasButton(Qt::MouseButton button) {
     switch (button) {
@@ -129,6 +130,13 @@
         if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return paths;
+}
+
+// The status text for a file that would not load. The line is short, so the name stands without its
+// folder; a path ending in a separator (a dropped folder) still gives its last name.
+QString refusedFileText(const std::string& path) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    return kFileRefused.arg(name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
 }
 
 // Enabling rule of the Edit menu and the popup: in copy mode only Copy cancel can be chosen.
@@ -352,14 +360,19 @@
 }
 
 void Tnrbx_form::nx_pcgloadClick() {
-    runGuarded([this] {
-        if (!runOpenDialog(
-                QStringLiteral("ＰＣＧファイル（スプライトパターン）読み込み"),
-                QStringLiteral("ＰＣＧファイル(*.pcg,*.pat,*.dat)|*.pcg;*pat;*.dat|全てのファイル|*.*"))) {
-            return;
-        }
-        loadPattern(OpenDialog1->localFileName());
-    });
+    runGuarded(
+        [this] {
+            if (!runOpenDialog(
+                    QStringLiteral("ＰＣＧファイル（スプライトパターン）読み込み"),
+                    QStringLiteral("ＰＣＧファイル(*.pcg,*.pat,*.dat)|*.pcg;*pat;*.dat|全てのファイル|*.*"))) {
+                return;
+            }
+            loadPattern(OpenDialog1->localFileName());
+        },
+        [this](const platform::Failure& failure) {
+            setStatus(refusedFileText(OpenDialog1->localFileName()));
+            return failure;
+        });
     pcg_img->update();
 }
 
@@ -395,15 +408,21 @@
     for (const std::string& path : paths) {
         // A PNG or BMP is known by its first bytes, whatever its name; every other file loads as before.
         bool picture = false;
-        runGuarded([&] {
-            picture = isPictureFile(path);
-            if (picture) return;
-            if (isPaletteFileName(path)) {
-                loadPalette(path);
-            } else {
-                loadPattern(path);
-            }
-        });
+        runGuarded(
+            [&] {
+                picture = isPictureFile(path);
+                if (picture) return;
+                if (isPaletteFileName(path)) {
+                    loadPalette(path);
+                } else {
+                    loadPattern(path);
+                }
+            },
+            [&](const platform::Failure& failure) {
+                // Not every failure's own text names its file, and there may be several of them.
+                setStatus(refusedFileText(path));
+                return failure;
+            });
         if (picture) {
             runGuarded([&] { loadPicture(path); },
                        [&](const platform::Failure& failure) { return pictureFailure(path, failure); });
@@ -527,13 +546,18 @@
 }
 
 void Tnrbx_form::nx_palloadClick() {
-    runGuarded([this] {
-        if (!runOpenDialog(QStringLiteral("パレットファイル（スプライトパレット）読み込み"),
-                           QStringLiteral("パレットファイル(*.pal)|*.pal|全てのファイル|*.*"))) {
-            return;
-        }
-        loadPalette(OpenDialog1->localFileName());
-    });
+    runGuarded(
+        [this] {
+            if (!runOpenDialog(QStringLiteral("パレットファイル（スプライトパレット）読み込み"),
+                               QStringLiteral("パレットファイル(*.pal)|*.pal|全てのファイル|*.*"))) {
+                return;
+            }
+            loadPalette(OpenDialog1->localFileName());
+        },
+        [this](const platform::Failure& failure) {
+            setStatus(refusedFileText(OpenDialog1->localFileName()));
+            return failure;
+        });
     pcg_img->update();
 }
 
